The saved-game tests run against a fake shell that keeps one saved game and ignores the slot on load. Whatever was saved last is what loads, so the tests cannot notice a load that asks for the wrong slot or for a slot without a game, and they cannot show that saving one game leaves another alone. Make the fake shell hold saved games by slot, with -1 meaning a new file, and cover several games at once: separate slots, overwriting, refused saves, empty slots, applying an older game, and the slot given to natives 6501 and 6502.

The fake shell in this test keeps a single byte vector, `file`, next to `savedKind`, `savedStage` and `savedSlot`. The `saveGame` hook overwrites all four on each good call. The `loadGame` hook leaves its slot parameter unnamed and copies `file` back as long as the size matches, and its own comment admits that whatever was saved last is what loads.

That makes half of the slot contract untestable. `AI_Save_ReadGame` takes a slot, and the shell's hook is documented as filling the data from that saved game slot. If the engine passed a constant, or the slot of the previous save, every load that succeeds in these tests would still succeed with the same bytes. On the save side the number is recorded, but it is compared only with -1.

Two saves make the gap concrete. Suppose a test saves value 10 to slot 1 and value 20 to slot 2, and then loads slot 1. Under the present hooks the second save replaces `file`, so word 8 of the block comes back as 20 and the load still counts as good. With games held by slot, the same load finds the first game and word 8 is 10.

The empty slot is the other case. After one save to slot 1, a load of slot 0 copies that game today, because the size is right, and the hook returns 1. A shell that knows its slots has nothing under 0, so the hook returns 0. The load status then becomes 2, and the block keeps what it had.

I therefore replace the single file with a `std::map` from slot to a small `SavedGame` record that holds the kind, the stage and the bytes. A vector indexed by slot would need resizing and a marker for holes, whereas the map says directly whether a slot has a game. It also lets me use slot numbers with gaps, which are better at exposing a slot that is dropped or counted up on the way.

The other option I consider is to keep one file and have `loadGame` refuse any slot other than `savedSlot`. That would catch a wrong slot number, but it could never show that an earlier game survives a later save, and it would break the existing pairing of a save to -1 with a load from 0. Holding the games separately covers both questions with one mechanism.

Slot -1 needs a meaning of its own, since the hook's contract calls it a new file. The fake gives it the lowest number without a game and remembers that number in `lastSlot`. On a fresh shell the first such save lands in slot 0. The requested numbers are kept as well, in `saveCalls` and `loadCalls`, so a test can tell what the engine asked for from where the game ended up.

Those two lists are written before the failure switch is looked at. This differs from the present hooks, where a refused call leaves no trace at all, and the comment on `fail` has to say so. The stored games, however, still do not change on a refused save, and a refused load still returns before the copy, so the caller's buffer stays untouched.

`FileWord` now needs a slot too. I look the game up with `at`, so a test that names a slot without a game gets an exception and fails instead of silently creating an empty record. The four-byte bound remains the caller's concern, as its comment already says. A small `BlockBytes` helper copies the whole save block, because comparing complete contents is the simplest way to show which game was loaded or that nothing was written.

The header test saves five times with -1, and today each save erases the one before. It keeps all its checks on the size, kind, stage, requested slot and header words, now read from the game that the save created. In addition, each save must add exactly one game, and after the loop slots 0 to 4 must still carry their own kinds in word 0. The unmasked kind 65 is a useful value there, since it overlaps the stage bits and its word still has to differ from the other four.

The separate cases then each pin one rule. Three games in slots 7, 2 and 4 must load back byte for byte. Overwriting slot 1 must leave the game in slot 2 identical. A refused save must set status 2 and leave both the old game and the number of games alone. Loads from empty slots must set status 2 without touching the block, and a following load from the used slot must still work.

Applying an older game deserves its own case, because loading the right bytes is only useful if the right state follows. I save stage 3 with flag word 4, then stage 11 with flag word 0xC, and load them in turn. Going back to the first game must bring stage 3 back while the flag word stays at 0xC, since flags are OR-ed in by the apply.

The natives need the same treatment. I run 6501 for slots 4 and 9 and check the numbers the shell receives, then load slot 4 through 6502 and compare the block with that game. The last argument differs between the two saves, so the files cannot be equal, and I assert that before relying on it. I check only the slot here, because I take the order of the remaining arguments from the signature of `AI_Save_WriteGame`, where kind and value probably follow the slot in that order.

The round trip is where the old behaviour hides most. It saves to -1 and loads 0, which happens to pass with one file whatever the numbers are. I put an all-zero game in slot 0 first, so the captured game lands in slot 1 and the load has to ask for 1. Reading slot 0 by mistake would give stage 0 instead of 3. The bad-save test only needs its hand-made files placed in slot 0, which is the slot it already loads, and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // Saved games through a fake shell: the header words and the kind passed on, the status words, the apply
-// order and flag rules, the profile flags, a capture-write-read-apply round trip and bad saves.
+// order and flag rules, the profile flags, a capture-write-read-apply round trip, games kept apart by
+// their slots and bad saves.
 #include "engine/ai/aiinstrec.h"
 #include "engine/ai/aiinterp.h"
 #include "engine/ai/aisaveblock.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,37 @@
 
 namespace aisave_test
 {
-// The shell's side: saved games in memory, a failure switch, the profile and the status words.
+// One saved game as the shell keeps it: what the engine said about it and its exact bytes. Tests
+// read header words out of the file by byte offset, or fill it themselves to feed a load.
+struct SavedGame
+{
+    int kind = 0, stage = 0;
+    std::vector<std::uint8_t> file;
+};
+
+// The shell's side: saved games in memory by slot, a failure switch, the profile and the status words.
 struct FakeShell
 {
-    // While this is set, both game hooks return 0 before they record or copy anything, so the file
-    // and the saved arguments stay as the last good call left them.
+    // While this is set, both game hooks return 0 before they store or copy anything, so the games
+    // stay as the last good call left them. The call itself is still noted.
     bool fail = false;
-    int savedKind = 0, savedStage = 0, savedSlot = 0;
-    // The exact bytes of the last successful save. Tests read header words out of it by byte
-    // offset, or fill it themselves to feed a load.
-    std::vector<std::uint8_t> file;
+    std::map<int, SavedGame> games;
+    // The slots exactly as the engine passed them, refused calls included.
+    std::vector<int> saveCalls, loadCalls;
+    // Where the last good save went: for a save to -1 the slot that the shell chose.
+    int lastSlot = -1;
+
+    // The lowest slot without a game, which a save to -1 takes.
+    int FreeSlot() const
+    {
+        int slot = 0;
+        while (games.contains(slot))
+        {
+            ++slot;
+        }
+        return slot;
+    }
+
     int profileSaves = 0;
     std::string savedProfile;
     std::uint32_t profileWords[4] = {};
@@ -48,26 +71,30 @@
     // save and still load from the file.
     hooks.saveGame = [](int slot, int kind, int stage, const void* data, std::uint32_t size)
     {
+        g_shell.saveCalls.push_back(slot);
         if (g_shell.fail)
         {
             return 0;
         }
-        g_shell.savedSlot = slot;
-        g_shell.savedKind = kind;
-        g_shell.savedStage = stage;
+        g_shell.lastSlot = slot == -1 ? g_shell.FreeSlot() : slot;
+        SavedGame& game = g_shell.games[g_shell.lastSlot];
+        game.kind = kind;
+        game.stage = stage;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        g_shell.file.assign(bytes, bytes + size);
+        game.file.assign(bytes, bytes + size);
         return 1;
     };
-    hooks.loadGame = [](int, void* data, std::uint32_t size)
-    {
-        // The size check comes before the copy, so a refused load leaves the caller's buffer
-        // untouched. The slot is ignored: whatever was saved last is what loads.
-        if (g_shell.fail || g_shell.file.size() != size)
+    hooks.loadGame = [](int slot, void* data, std::uint32_t size)
+    {
+        g_shell.loadCalls.push_back(slot);
+        // The checks come before the copy, so a refused load leaves the caller's buffer untouched.
+        // A slot without a game is refused like a file of the wrong size.
+        const auto found = g_shell.games.find(slot);
+        if (g_shell.fail || found == g_shell.games.end() || found->second.file.size() != size)
         {
             return 0;
         }
-        std::memcpy(data, g_shell.file.data(), size);
+        std::memcpy(data, found->second.file.data(), size);
         return 1;
     };
     hooks.saveProfile = [](const char* name, int)
@@ -120,13 +147,20 @@
         }
     }
 
-    // The offset counts bytes, and the file must hold four bytes from there; there is no check
-    // here, so callers assert the file size first.
-    std::uint32_t FileWord(std::uint32_t offset) const
+    // A slot without a game throws, which fails the test. The offset counts bytes, and the file
+    // must hold four bytes from there; there is no check here, so callers assert the file size
+    // first where it is in doubt.
+    std::uint32_t FileWord(int slot, std::uint32_t offset) const
     {
         std::uint32_t word;
-        std::memcpy(&word, g_shell.file.data() + offset, 4);
+        std::memcpy(&word, g_shell.games.at(slot).file.data() + offset, 4);
         return word;
+    }
+
+    // A copy of the whole save block, to compare with a file or with an earlier copy.
+    static std::vector<std::uint8_t> BlockBytes()
+    {
+        return std::vector<std::uint8_t>(AI_SaveBlock, AI_SaveBlock + AI_kSaveBlockSize);
     }
 
     // Index 0 is the bottom of the value stack, so results are numbered in the order in which the
@@ -154,18 +188,155 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.kind);
+        const std::size_t gamesBefore = g_shell.games.size();
         AI_Save_WriteGame(-1, row.kind, 42);
-        ASSERT_EQ(g_shell.file.size(), AI_kSaveBlockSize);
-        EXPECT_EQ(g_shell.savedKind, row.shellKind);
-        EXPECT_EQ(g_shell.savedStage, 11);
-        EXPECT_EQ(g_shell.savedSlot, -1);
-        EXPECT_EQ(FileWord(0), static_cast<std::uint32_t>(row.kind) | 11u << 6) << "the kind is not masked";
-        EXPECT_EQ(FileWord(4), TIM_GetPlayTimeSeconds());
-        EXPECT_EQ(FileWord(8), 42u);
-        EXPECT_EQ(FileWord(12), 0x00080064u);
-        EXPECT_EQ(FileWord(16), 0x11u);
+        ASSERT_EQ(g_shell.games.size(), gamesBefore + 1) << "-1 asks for a new file";
+        const int slot = g_shell.lastSlot;
+        const SavedGame& game = g_shell.games.at(slot);
+        ASSERT_EQ(game.file.size(), AI_kSaveBlockSize);
+        EXPECT_EQ(game.kind, row.shellKind);
+        EXPECT_EQ(game.stage, 11);
+        EXPECT_EQ(g_shell.saveCalls.back(), -1);
+        EXPECT_EQ(FileWord(slot, 0), static_cast<std::uint32_t>(row.kind) | 11u << 6) << "the kind is not masked";
+        EXPECT_EQ(FileWord(slot, 4), TIM_GetPlayTimeSeconds());
+        EXPECT_EQ(FileWord(slot, 8), 42u);
+        EXPECT_EQ(FileWord(slot, 12), 0x00080064u);
+        EXPECT_EQ(FileWord(slot, 16), 0x11u);
         // Flag words start at byte 16 with four bytes each, so word 3 lies at 16 + 3 * 4 = 28.
-        EXPECT_EQ(FileWord(28), 0x80000000u);
+        EXPECT_EQ(FileWord(slot, 28), 0x80000000u);
+    }
+
+    // The shell was empty, so the new files took the slots from 0 on in the order of the rows, and
+    // none of them was written over by a later one.
+    int slot = 0;
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(FileWord(slot, 0), static_cast<std::uint32_t>(row.kind) | 11u << 6) << slot;
+        ++slot;
+    }
+}
+
+TEST_F(SaveTest, EachSlotKeepsItsOwnGame)
+{
+    struct Row
+    {
+        int slot, kind, stage, value;
+    };
+    // No slot is 0 and the numbers are out of order with gaps, so a slot that is dropped or
+    // counted up on its way to the shell shows.
+    const Row rows[] = {{7, 5, 3, 10}, {2, 53, 11, 20}, {4, 1, 0, 30}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.slot);
+        WOR_SetProgressStage(row.stage);
+        AI_Save_WriteGame(row.slot, row.kind, row.value);
+        EXPECT_EQ(AI_Save_GetStatus(AI_kSaveStatus), 1u);
+    }
+    EXPECT_EQ(g_shell.saveCalls, (std::vector<int>{7, 2, 4}));
+    ASSERT_EQ(g_shell.games.size(), 3u);
+
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.slot);
+        const SavedGame& game = g_shell.games.at(row.slot);
+        EXPECT_EQ(game.kind, row.kind);
+        EXPECT_EQ(game.stage, row.stage);
+        EXPECT_EQ(FileWord(row.slot, 0), static_cast<std::uint32_t>(row.kind | row.stage << 6));
+        EXPECT_EQ(FileWord(row.slot, 8), static_cast<std::uint32_t>(row.value));
+        // The filling makes sure that every byte compared below comes from the load.
+        std::memset(AI_SaveBlock, 0xFF, sizeof AI_SaveBlock);
+        AI_Save_ReadGame(row.slot);
+        EXPECT_EQ(AI_Save_GetStatus(AI_kLoadStatus), 1u);
+        EXPECT_EQ(BlockBytes(), game.file);
+    }
+    EXPECT_EQ(g_shell.loadCalls, (std::vector<int>{7, 2, 4}));
+}
+
+TEST_F(SaveTest, ASaveReplacesOnlyTheGameOfItsSlot)
+{
+    AI_Save_WriteGame(1, 5, 10);
+    AI_Save_WriteGame(2, 5, 20);
+    const std::vector<std::uint8_t> other = g_shell.games.at(2).file;
+    WOR_SetProgressStage(3);
+    AI_Save_WriteGame(1, 53, 30);
+    ASSERT_EQ(g_shell.games.size(), 2u);
+    EXPECT_EQ(g_shell.games.at(1).kind, 53);
+    EXPECT_EQ(g_shell.games.at(1).stage, 3);
+    EXPECT_EQ(FileWord(1, 8), 30u);
+    EXPECT_EQ(g_shell.games.at(2).file, other);
+    // Slot 1 was saved last, so a load that took the latest game would bring back 30 here.
+    AI_Save_ReadGame(2);
+    EXPECT_EQ(AI_Save_ReadWord(8), 20u);
+    AI_Save_ReadGame(1);
+    EXPECT_EQ(AI_Save_ReadWord(8), 30u);
+}
+
+TEST_F(SaveTest, ARefusedSaveLeavesTheGamesAlone)
+{
+    AI_Save_WriteGame(3, 5, 10);
+    const std::vector<std::uint8_t> before = g_shell.games.at(3).file;
+    g_shell.fail = true;
+    // Once over the used slot and once as a new file.
+    for (int slot : {3, -1})
+    {
+        AI_Save_WriteGame(slot, 5, 20);
+        EXPECT_EQ(AI_Save_GetStatus(AI_kSaveStatus), 2u) << slot;
+    }
+    g_shell.fail = false;
+    EXPECT_EQ(g_shell.saveCalls, (std::vector<int>{3, 3, -1}));
+    ASSERT_EQ(g_shell.games.size(), 1u);
+    EXPECT_EQ(g_shell.games.at(3).file, before);
+    // The block still has the header of the refused save, so the 10 comes from the kept game.
+    AI_Save_ReadGame(3);
+    EXPECT_EQ(AI_Save_GetStatus(AI_kLoadStatus), 1u);
+    EXPECT_EQ(AI_Save_ReadWord(8), 10u);
+}
+
+TEST_F(SaveTest, ASlotWithoutAGameDoesNotLoad)
+{
+    AI_Save_WriteGame(1, 5, 10);
+    AI_Save_WriteWord(8, 0x1234);
+    const std::vector<std::uint8_t> before = BlockBytes();
+    // The neighbours on both sides of the only game.
+    for (int slot : {0, 2})
+    {
+        SCOPED_TRACE(slot);
+        AI_Save_ReadGame(slot);
+        EXPECT_EQ(AI_Save_GetStatus(AI_kLoadStatus), 2u);
+        EXPECT_EQ(BlockBytes(), before);
+    }
+    AI_Save_ReadGame(1);
+    EXPECT_EQ(AI_Save_GetStatus(AI_kLoadStatus), 1u);
+    EXPECT_EQ(AI_Save_ReadWord(8), 10u);
+    EXPECT_EQ(g_shell.loadCalls, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(SaveTest, ApplyRestoresTheGameOfTheLoadedSlot)
+{
+    WOR_SetProgressStage(3);
+    AI_Save_OrFlagWord(2, 4);
+    AI_Save_WriteGame(1, 5, 0);
+    WOR_SetProgressStage(11);
+    AI_Save_OrFlagWord(2, 8);
+    AI_Save_WriteGame(2, 5, 0);
+    WOR_SetProgressStage(0);
+    ClearFlags();
+
+    struct Row
+    {
+        int slot, stage;
+        std::uint32_t flags;
+    };
+    // The older game comes first and again last: its stage returns, but the flag 8 that the newer
+    // game brought stays, since an apply only adds flags.
+    const Row rows[] = {{1, 3, 4}, {2, 11, 0xC}, {1, 3, 0xC}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.slot);
+        AI_Save_ReadGame(row.slot);
+        AI_Save_ApplyBuffer();
+        EXPECT_EQ(WOR_GetProgressStage(), row.stage);
+        EXPECT_EQ(AI_Save_GetFlagWord(2), row.flags);
     }
 }
 
@@ -305,6 +476,26 @@
     EXPECT_EQ(g_shell.profileWords[2], 0x38u);
 }
 
+TEST_F(SaveTest, NativesPassTheSlotOn)
+{
+    AI_Instance* instance = Tracks({});
+    AiAssembler saves;
+    saves.Int(4).Int(12).Int(5).Native(6501).Int(9).Int(12).Int(6).Native(6501);
+    AI_ResetInterpreter();
+    Run(Function(saves.Finish()), instance);
+    EXPECT_EQ(g_shell.saveCalls, (std::vector<int>{4, 9}));
+    ASSERT_EQ(g_shell.games.size(), 2u);
+    // The last argument differs between the saves. Without that the block could not tell below
+    // which of the two games was loaded.
+    ASSERT_NE(g_shell.games.at(4).file, g_shell.games.at(9).file);
+
+    AI_ResetInterpreter();
+    Run(Function(AiAssembler().Int(4).Native(6502).Finish()), instance);
+    EXPECT_EQ(g_shell.loadCalls, (std::vector<int>{4}));
+    EXPECT_EQ(AI_Save_GetStatus(AI_kLoadStatus), 1u);
+    EXPECT_EQ(BlockBytes(), g_shell.games.at(4).file);
+}
+
 TEST_F(SaveTest, CaptureWriteReadApplyRoundTrip)
 {
     AiVariablesFile vars;
@@ -321,12 +512,19 @@
     AI_InstRec_CommitRecord(record);
     AI_Save_OrFlagWord(2, 4);
     WOR_SetProgressStage(3);
+    // An older, all-zero game takes slot 0, so the new file goes to slot 1 and a load of the wrong
+    // slot would bring back stage 0.
+    const std::vector<std::uint8_t> older(AI_kSaveBlockSize, 0);
+    g_shell.games[0].file = older;
 
     AI_ResetInterpreter();
     // Native 6500 fills the block from the live state and 6501 hands the block to the shell, so
     // the capture has to come first.
     Run(Function(AiAssembler().Native(6500).Int(-1).Int(12).Int(5).Native(6501).Finish()), universe);
     ASSERT_EQ(AI_Save_GetStatus(AI_kSaveStatus), 1u);
+    EXPECT_EQ(g_shell.saveCalls, (std::vector<int>{-1}));
+    ASSERT_EQ(g_shell.lastSlot, 1);
+    EXPECT_EQ(g_shell.games.at(0).file, older);
 
     // Everything changes after the save.
     const std::uint32_t liveSize = universe->model->variables->blockSize;
@@ -342,7 +540,8 @@
     AI_ResetInterpreter();
     // The reverse order of the save: 6502 brings the file into the block, then 6503 spreads the
     // block over the live state.
-    Run(Function(AiAssembler().Int(0).Native(6502).Native(6503).Finish()), universe);
+    Run(Function(AiAssembler().Int(1).Native(6502).Native(6503).Finish()), universe);
+    EXPECT_EQ(g_shell.loadCalls, (std::vector<int>{1}));
     ASSERT_EQ(AI_Save_GetStatus(AI_kLoadStatus), 1u);
     EXPECT_EQ(std::vector<std::uint8_t>(universe->live, universe->live + liveSize), before);
     EXPECT_EQ(WOR_GetProgressStage(), 3);
@@ -371,9 +570,10 @@
         SCOPED_TRACE(row.name);
         // The file has the full block size, so the shell accepts it and the bad sizes get as far
         // as the apply.
-        g_shell.file.assign(AI_kSaveBlockSize, 0);
-        std::memcpy(g_shell.file.data() + AI_kSaveShortSize, &row.shortSize, 4);
-        std::memcpy(g_shell.file.data() + AI_kSaveExtendedSize, &row.extendedSize, 4);
+        std::vector<std::uint8_t>& file = g_shell.games[0].file;
+        file.assign(AI_kSaveBlockSize, 0);
+        std::memcpy(file.data() + AI_kSaveShortSize, &row.shortSize, 4);
+        std::memcpy(file.data() + AI_kSaveExtendedSize, &row.extendedSize, 4);
         AI_Save_ReadGame(0);
         AI_Save_ApplyBuffer();
         EXPECT_EQ(AI_InstRec_ShortCount(), row.shortCount);
@@ -384,7 +584,7 @@
     AI_Save_WriteWord(8, 0x1234);
     // The 0xFF filling would show up in word 8 if any part of the short file reached the start of
     // the block.
-    g_shell.file.assign(100, 0xFF);
+    g_shell.games[0].file.assign(100, 0xFF);
     AI_Save_ReadGame(0);
     EXPECT_EQ(AI_Save_GetStatus(AI_kLoadStatus), 2u);
     EXPECT_EQ(AI_Save_ReadWord(8), 0x1234u);
